The table of first calls in the owed-clear test always owes the same three columns, and always on a freshly built DC. A clear that is wrong for another area, or for a DC whose origin or clip was set beforehand, would pass unnoticed. Let a case choose its owed area and prepare the DC before the clear is owed, and cover a wholly owed bitmap, an area with kept pixels around it, moved origins and an earlier clip. The file also promises the same pixels as clearing at once, so check every table case against that too.

The table test builds a stale PixelSurface for each case, calls platform::OweClear with kOwed straight away, runs the case's first call and compares the letters with the expected string. OwedCase holds only a name, a call and those letters. Two inputs to the behaviour are therefore fixed for the whole table: which pixels are owed, and what state the DC is in at the moment they become owed.

The fixed area hides a class of mistakes. kOwed runs from column 1 to the right edge of the bitmap and over its full height, so column 0 is the only place where a clear can reach too far. An implementation that got the right or bottom bound wrong, for instance by clearing to the end of the row or down to the last row, would still give the right letters here.

The fixed state hides another. OweClear documents its rectangle as the bitmap's pixel coordinates, while FillSolidColor takes a logical rectangle. On a fresh DC the two systems coincide, so comparing them without any conversion is harmless. They differ once an origin has moved, and the loop gives a case no chance to move one before the clear is owed.

The third weakness is in how the result is judged. The comment at the top of the file says that the pixels afterwards are those of clearing at once and then drawing. The loop never does that. It trusts that each hand-written string is what an immediate clear would leave, so a mistake in a string looks like a defect in the owed clear, and the sentence that defines the behaviour is not itself checked.

I want to extend OwedCase with two optional fields. The field owed is the area, with kOwed as its default, and before is a call that prepares the DC, empty by default. Both come after expected and have default member initializers, so a case that names only the first three members keeps its meaning and needs no rewriting. A separate test function for each new situation would also work, but it would repeat the setup and the comparison, and the new situations are just more rows of the same table.

For the comparison, ClearAtOnce writes zeros into the surface's bits over the given area, which is also how the fixture fills a surface. I prefer that to clearing with FillRect or PatBlt. Those calls obey the clip and the origin, so in a case that prepares the DC they would clear the wrong pixels, and the reference would then depend on the drawing code that the test examines.

The loop then runs each case twice. The first surface is prepared, cleared at once and drawn on; the second is prepared, owes the clear and is drawn on. Both are compared with the same letters, and each check has a short message that says which surface failed. If only the second fails, the owed clear is at fault. If the first fails, the expected string or the drawing call is wrong. I compare letters and not raw 32-bit values, because the unused top byte of a pixel is not something these cases make claims about.

The clearest example is a viewport origin moved by one column. Under the present loop, a fill of kOwed on a fresh DC covers columns 1 to 3 and leaves "sRRR/sRRR". With SetViewportOrgEx(dc, 1, 0, nullptr) in before, the same logical rectangle begins at pixel column 2, so column 1 is owed but not filled, and the right answer is "skRR/skRR". Code that compared the logical numbers with the owed ones would find them equal, drop the clear and show "ssRR/ssRR".

The opposite case belongs beside it. With the same origin, a fill of RECT{0, 0, 3, kHeight} lands exactly on the owed columns and must give "sRRR/sRRR". I also cover a window origin of -1, which shifts pixels by the same amount by another route, and an origin that moves only after the clear is owed. A pixel set at logical (2, 1) through the moved origin has to appear at column 3 of the second row, with the other owed pixels black.

For the area I add kInner, the two middle pixels of the first row. They have kept pixels to the left, to the right and below. Asking for the bitmap through GetCurrentObject then has to give "skks/ssss", where every bound of the clear is visible. A clear running to the right edge would give "skkk/ssss", and one running to the last row would give "skks/skks". The second new area, kAll, leaves no stale pixel at all, so a fill of the first row alone must give "RRRR/kkkk".

Clips need care in both directions. A hole in the clip that lies outside kInner leaves one stale pixel, because that pixel is neither owed nor filled. A hole over one of the owed pixels must leave that pixel black, although the fill's rectangle covers it. A clip that is already in place when the clear is owed must not limit the clear, so a column outside it still ends up black, both when a fill follows and when only the bitmap is asked for. Lifting such a clip before a covering fill has to give plain red over the owed columns.

One kind of case I leave out on purpose. OweClear promises to clear before the first call that draws on or reads the owed pixels, so a call that touches only other pixels may leave the clear pending. Reading the bits directly at that point would check a moment that the header does not define. Each new case therefore ends with a call that either touches at least one owed pixel or asks for the bitmap, which the header names as a point where the clear is paid.

Several comments have to follow. The note above kOwed should say that a case can name another area, and the description of the test speaks of columns 1 to 3 and column 0, which is no longer true of each case. I rewrite it in terms of owed and kept pixels and describe both runs. The sentence at the top of the file stays as it is, with a short addition saying that the table checks it directly.

No check is dropped or loosened: the present cases keep their strings and gain the comparison with an immediate clear. The expectations follow from the documented behaviour of OweClear and FillSolidColor together with ordinary GDI rules for origins and clips, so I expect them to hold with the program as it is. The cost is one more eight-pixel surface per case, which is negligible.

@@ -1,7 +1,8 @@
 // A memory DC's owed clear: pixels marked to start black are cleared before
 // the first call that draws on or reads them, unless that call is a solid
 // fill reaching every one of them. Whatever the first call, the pixels
-// afterwards are those of clearing at once and then drawing.
+// afterwards are those of clearing at once and then drawing; the table of
+// first calls makes each call both ways to hold the two against each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,11 @@
 constexpr COLORREF kStale = RGB(9, 9, 9);  // what the reused bitmap held
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kWidth = 4, kHeight = 2;
-// Columns 1 to 3 are owed; column 0 keeps what it held.
+// Columns 1 to 3 are owed unless a case names another area; column 0 keeps what it held.
 constexpr RECT kOwed{1, 0, kWidth, kHeight};
+constexpr RECT kAll{0, 0, kWidth, kHeight};
+// The two middle pixels of the first row, with kept pixels to the left, to the right and below.
+constexpr RECT kInner{1, 0, 3, 1};
 
 // One letter per pixel: s stale, k black, R red, ? anything else.
 std::string Letters(const PixelSurface& s) {
@@ -36,17 +40,28 @@
   return out;
 }
 
+// Clears the area without delay. The bits are written directly, so neither the clip nor the origin
+// of the surface's DC has a say in which pixels turn black.
+void ClearAtOnce(PixelSurface& s, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) s.bits[y * s.w + x] = 0;
+}
+
 // The call that comes first after the clear is owed, and the letters the bitmap must show
-// afterwards.
+// afterwards. A case may also name the owed area, in pixels, and a call that prepares the DC
+// before the clear is owed.
 struct OwedCase {
   const char* what;
   std::function<void(HDC)> first;
   const char* expected;
+  RECT owed = kOwed;
+  std::function<void(HDC)> before = nullptr;
 };
 
-// Each case starts from a stale bitmap with the clear owed, makes its call and compares all eight
-// pixels. A clear that is skipped wrongly shows as 's' in columns 1 to 3, one that comes too late
-// as 'k' over red, and one that reaches too far as 'k' in column 0.
+// Each case runs on two stale bitmaps, one cleared at once and one with the clear owed, and all
+// eight pixels of both are compared with the same letters. A clear that is skipped wrongly shows as
+// 's' in an owed pixel, one that comes too late as 'k' over red, and one that reaches too far as
+// 'k' in a pixel that was to be kept.
 TEST(OwedClear, TheFirstCallSeesTheOwedPixelsBlack) {
   const OwedCase cases[] = {
       {"a fill over the whole bitmap",
@@ -55,6 +70,31 @@
        "sRRR/sRRR"},
       {"a fill over part of them", [](HDC dc) { platform::FillSolidColor(dc, RECT{2, 0, kWidth, kHeight}, kRed); },
        "skRR/skRR"},
+      {"a fill over a wholly owed bitmap",
+       [](HDC dc) { platform::FillSolidColor(dc, kAll, kRed); },
+       "RRRR/RRRR", kAll},
+      {"a fill over the first row of a wholly owed bitmap",
+       [](HDC dc) { platform::FillSolidColor(dc, RECT{0, 0, kWidth, 1}, kRed); },
+       "RRRR/kkkk", kAll},
+      {"a fill over exactly the inner pixels",
+       [](HDC dc) { platform::FillSolidColor(dc, kInner, kRed); },
+       "sRRs/ssss", kInner},
+      {"a fill over one of the inner pixels and one below it",
+       [](HDC dc) { platform::FillSolidColor(dc, RECT{2, 0, 3, kHeight}, kRed); },
+       "skRs/ssRs", kInner},
+      {"a fill whose clip has its hole beside the inner pixels",
+       [](HDC dc) {
+         // The pixel left out is neither owed nor filled, so it stays stale.
+         ExcludeClipRect(dc, 3, 1, kWidth, kHeight);
+         platform::FillSolidColor(dc, kAll, kRed);
+       },
+       "RRRR/RRRs", kInner},
+      {"a fill whose clip has its hole over an inner pixel",
+       [](HDC dc) {
+         ExcludeClipRect(dc, 2, 0, 3, 1);
+         platform::FillSolidColor(dc, kAll, kRed);
+       },
+       "RRkR/RRRR", kInner},
       {"a fill through a clip of two rectangles",
        [](HDC dc) {
          // The clip becomes columns 0 to 1 and column 3. The fill's rectangle covers the owed
@@ -80,6 +120,32 @@
          platform::FillSolidColor(dc, kOwed, kRed);
        },
        "sRRR/sRRR"},
+      // The owed area is in pixels and the fill's rectangle is logical. With the origin one column
+      // to the right, logical columns 0 to 2 are the owed pixel columns 1 to 3.
+      {"a fill that a moved viewport origin puts on the owed pixels",
+       [](HDC dc) { platform::FillSolidColor(dc, RECT{0, 0, 3, kHeight}, kRed); },
+       "sRRR/sRRR", kOwed, [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); }},
+      {"a fill that has the owed numbers but lands one column further",
+       [](HDC dc) { platform::FillSolidColor(dc, kOwed, kRed); },
+       "skRR/skRR", kOwed, [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); }},
+      {"a fill that a moved window origin puts on the owed pixels",
+       [](HDC dc) { platform::FillSolidColor(dc, RECT{0, 0, 3, kHeight}, kRed); },
+       "sRRR/sRRR", kOwed, [](HDC dc) { SetWindowOrgEx(dc, -1, 0, nullptr); }},
+      {"an origin moved after the clear is owed, then a covering fill",
+       [](HDC dc) {
+         SetViewportOrgEx(dc, 1, 0, nullptr);
+         platform::FillSolidColor(dc, RECT{0, 0, 3, kHeight}, kRed);
+       },
+       "sRRR/sRRR"},
+      {"a fill through a clip set before the clear is owed",
+       [](HDC dc) { platform::FillSolidColor(dc, kAll, kRed); },
+       "RRRk/RRRk", kOwed, [](HDC dc) { IntersectClipRect(dc, 0, 0, kWidth - 1, kHeight); }},
+      {"an earlier clip lifted, then a covering fill",
+       [](HDC dc) {
+         SelectClipRgn(dc, nullptr);
+         platform::FillSolidColor(dc, kOwed, kRed);
+       },
+       "sRRR/sRRR", kOwed, [](HDC dc) { IntersectClipRect(dc, 0, 0, kWidth - 1, kHeight); }},
       {"a run of fills whose first covers the owed pixels",
        [](HDC dc) {
          // The second fill touches only (0, 0), outside the owed area, so the first row ends
@@ -114,14 +180,32 @@
        },
        "RRRR/RRRR"},
       {"the bitmap asked for", [](HDC dc) { GetCurrentObject(dc, OBJ_BITMAP); }, "skkk/skkk"},
+      {"one pixel set through a moved origin",
+       [](HDC dc) { SetPixel(dc, 2, 1, kRed); },
+       "skkk/skkR", kOwed, [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); }},
+      {"the bitmap asked for with only the inner pixels owed",
+       [](HDC dc) { GetCurrentObject(dc, OBJ_BITMAP); },
+       "skks/ssss", kInner},
+      // The clip limits what is drawn, not which pixels are owed.
+      {"the bitmap asked for under an earlier clip",
+       [](HDC dc) { GetCurrentObject(dc, OBJ_BITMAP); },
+       "skkk/skkk", kOwed, [](HDC dc) { IntersectClipRect(dc, 0, 0, 2, 1); }},
   };
   for (const OwedCase& c : cases) {
     // Names the case in a failure message, since the checks are shared by the whole table.
     SCOPED_TRACE(c.what);
+    // The reference comes first: if it fails, the expected letters are wrong, not the owed clear.
+    PixelSurface at_once(kWidth, kHeight, kStale);
+    if (c.before) c.before(at_once.dc);
+    ClearAtOnce(at_once, c.owed);
+    c.first(at_once.dc);
+    EXPECT_EQ(Letters(at_once), c.expected) << "cleared at once";
+
     PixelSurface s(kWidth, kHeight, kStale);
-    ASSERT_TRUE(platform::OweClear(s.dc, kOwed));
+    if (c.before) c.before(s.dc);
+    ASSERT_TRUE(platform::OweClear(s.dc, c.owed));
     c.first(s.dc);
-    EXPECT_EQ(Letters(s), c.expected);
+    EXPECT_EQ(Letters(s), c.expected) << "with the clear owed";
   }
 }
 
